WriteDateTime can only set the printer's clock as a whole. A client that wants to correct the time alone, or the date alone, must first read DateTime, split the text and send back the half that it did not mean to change. Let an empty Date or an empty Time mean that the printer keeps its own current value for that half. If that value cannot be obtained, the call must return -1 and leave the clock unset. Calls that give both texts, or leave both empty, must behave as they do today.

WriteDateTime converts Date and Time with ClientText and hands both to PrnBuildSetDateTime, whose data text is "%s %s", as the comment above the conversion says. Neither text is tested for being empty. An empty Date therefore gives a data text that begins with the blank, and an empty Time gives one that ends with it. The printer receives half a clock setting and probably rejects it, and the client gets -1 without having been able to say what it meant.

The information for a better answer is already within reach. get_DateTime runs PrnBuildGetDateTime and finds the date in reply field 1 and the time in reply field 2, because the link splits the reply at the blank. These are the same two halves, in the same order, that the set command takes. I am assuming that the printer accepts a date and a time in the form in which it reports them. The matching layout of the two commands suggests this, but it still has to be checked against the printer's documentation.

So when exactly one text is empty, I read the printer's clock and fill in that half before setting. Suppose the clock reply is "17-05-24 13:58:21" and the client passes an empty Date and "14:05:00". Today the data text is " 14:05:00", with nothing before the blank. With the change it is "17-05-24 14:05:00". In the other direction, "18-05-24" with an empty Time gives "18-05-24 " today, and "18-05-24 13:58:21" with the change.

I considered filling the gap from the computer's clock instead, which would save a printer command. That would be wrong for this purpose: a client that corrects only the time would also move the printer's date to whatever the computer believes, without being told. The printer's own value is the only one that can honestly be called kept. Calling get_DateTime from WriteDateTime is no better, because it returns one joined BSTR that I would have to convert, split and free, and it would run the port test and the status pre-read a second time.

The call pattern offers the right pieces for a sequence. RunFramed is PortTestAndPreRead followed by RunSaved, so I can write those two steps out and put the clock read between them, also through RunSaved. The frame then runs once per call. RunSaved is meant for sequences that go on only while it gives Succeeded, so a failed read ends the call with its own error word and status saved, and the set command is not sent. When the pre-read gets no answer, the clock read fails at once, as the set command does today.

One case needs its own decision: the read succeeds, but the half I need is missing from the reply. ReplyField gives empty text then, and going on would send the very half-empty setting that I want to avoid. I save a refusal with SaveRefusal and leave the result at -1. The last reply from the printer was a good one, so without the refusal GetError would report no fault for a call that did not do its work.

Two empty texts are different. Filling both halves would write the printer's clock back to itself, which is of no use and could only make it lose a moment. I leave that call as it is: both empty texts go to PrnBuildSetDateTime and the printer decides. A call with both texts present also takes the same steps as today, with no extra command on the line. The test is therefore whether one text is empty and the other is not.

The reply fields are pointers into the link's buffers, and those stay valid only until the next transaction starts. Since the set command is a transaction, the kept half has to be copied into a std::string first. A small pair of strings, filled by one function from the reply, does that and also serves get_DateTime, so the knowledge of which field holds which half stands in one place. The text that get_DateTime returns is still the two fields joined by one blank.

Keeping a half is not atomic, and I accept that. The kept time is as old as the gap between the read and the set, so changing the date alone may put the clock back slightly. If midnight passes in that gap while only the time is being set, the date of the day before is written. The printer has one set command for both halves, so this cannot be closed here, and a client that cares can still pass both texts. The comment at the top of the file says that each entry is one command in the common frame, so it has to name this exception.

Tests should pin down the data text of the set command for an empty Date and for an empty Time against a known clock reply, with result 0. They should also check that a failed clock read and a reply without the needed half both give -1 and send no set command, the first as a printer failure and the second as a refusal. Two further cases belong beside them: with both texts given, and with both empty, no clock read goes out. A null BSTR probably converts to empty text and would then count as empty, which is worth one more case.

@@ -1,4 +1,5 @@
-// Display, drawer, cutter and clock entries: each one command in the common frame.
+// Display, drawer, cutter and clock entries: each one command in the common frame, but for
+// WriteDateTime, which reads the printer's clock first when just one of its texts is empty.
 #include <string>
 
 #include "link/commands.h"
@@ -9,6 +10,34 @@
 
 namespace molvex {
 namespace {
+
+// The two halves of the printer's clock, as the clock commands carry them.
+struct ClockTexts {
+  std::string date;
+  std::string time;
+};
+
+// The clock in LastResult after a PrnBuildGetDateTime that succeeded: the link split the reply at
+// the blank between date and time. Copies, since the next command replaces the reply.
+ClockTexts ClockFromReply(const PrinterContext& ctx) {
+  return {ReplyField(ctx, 1), ReplyField(ctx, 2)};
+}
+
+// Fills the one empty half of `wanted` with what the printer's clock shows now. Runs after the
+// pre-read. False, with the outcome saved, when the clock cannot be read; a reply without the
+// needed half is saved as a refusal, because the clock is then not set.
+bool KeepEmptyHalf(PrinterContext& ctx, ClockTexts& wanted) {
+  if (RunSaved(ctx, PrnBuildGetDateTime) != Outcome::Succeeded) return false;
+  const ClockTexts now = ClockFromReply(ctx);
+  const bool keep_date = wanted.date.empty();
+  const std::string& kept = keep_date ? now.date : now.time;
+  if (kept.empty()) {
+    SaveRefusal(ctx);
+    return false;
+  }
+  (keep_date ? wanted.date : wanted.time) = kept;
+  return true;
+}
 
 LONG AsOneOrZero(Outcome outcome) {
   return outcome == Outcome::Succeeded ? 1 : 0;
@@ -71,24 +100,29 @@
       *Value = ToBstr("");
       return;
     }
-    // The link split the reply at the blank between date and time; put it back.
-    std::string text = ReplyField(ctx, 1);
-    text += ' ';
-    text += ReplyField(ctx, 2);
-    *Value = ToBstr(text);
+    // Put back the blank at which the link split the reply.
+    const ClockTexts clock = ClockFromReply(ctx);
+    *Value = ToBstr(clock.date + ' ' + clock.time);
   });
 }
 
+// An empty Date or an empty Time keeps that half of the printer's clock. The kept half is read
+// just before the clock is set, so a kept time may fall back by the length of one command.
 HRESULT STDMETHODCALLTYPE TECRFiscEntries::WriteDateTime(BSTR Date, BSTR Time, LONG* Result) {
   if (Result == nullptr) return E_POINTER;
   return RunGuarded(ctx, [&] {
     *Result = -1;
     // "%s %s": a blank in the date would move the time.
-    const std::string date = ClientText(ctx, Date, "Date", " ");
-    const std::string time = ClientText(ctx, Time, "Time");
-    *Result = RunFramed(ctx, PrnBuildSetDateTime, date.c_str(), time.c_str()) == Outcome::Succeeded
-                  ? 0
-                  : -1;
+    ClockTexts wanted;
+    wanted.date = ClientText(ctx, Date, "Date", " ");
+    wanted.time = ClientText(ctx, Time, "Time");
+    if (!PortTestAndPreRead(ctx)) return;
+    // Two empty texts keep nothing: they go to the printer as they are, and it decides.
+    const bool one_empty = wanted.date.empty() != wanted.time.empty();
+    if (one_empty && !KeepEmptyHalf(ctx, wanted)) return;
+    const Outcome outcome =
+        RunSaved(ctx, PrnBuildSetDateTime, wanted.date.c_str(), wanted.time.c_str());
+    *Result = outcome == Outcome::Succeeded ? 0 : -1;
   });
 }
 
